The text that pops up when a diamond is taken can be set to something other than "+speed", but its box is sized by a fixed guess of about four letters. A longer text near the side of the screen runs past the edge, and a text wider than the screen can never be read whole. Near the top or bottom the pop is cut off as well. The pop should stay whole on the screen for longer texts and at the upper and lower edges, shrinking when it has to. Pops of diamonds out of view above or below should not appear at the edge.

The pop is drawn in a box whose width is `size * 4.2f`, whatever `m_popText` holds. The horizontal clamp works on that box, so it protects the text only as long as the text is about 4.2 times the font size wide. `m_popText` is a string member with "+speed" as its default, and it probably comes from asset data, so a designer can enter a longer text or a translation. The label is centred and does not clip by default, so whatever does not fit in the box simply runs out on both sides.

The vertical direction has no protection at all. `top` is `h - p.y - size` and goes straight into the box. The pop starts 0.3 units above the diamond and rises a unit per second, so a diamond taken high on the screen sends its text over the upper edge. The class comment promises that the text is kept inside the screen, and today that holds only sideways.

Two examples show the gap. Suppose the screen is 540 by 1000, `PopSize()` returns 40, and a text measures 15 ems. At full size `boxW` is 168. With `p.x` at 500, `x` is clamped to 370, so the box centre is at 454. The text is 600 pixels wide and spans 154 to 754, which is 214 pixels past the right edge. For the vertical case, take a pop with `p.y` at 990: `top` is -30, and the centre of the text lies 10 pixels below the upper edge, so the upper part of a 40 pixel line is lost.

The first need is a real width. `FontAtlas` offers each glyph's advance and the kerning between two glyphs in atlas pixels, so summing them and dividing by `pixelSize()` gives the width in ems, which is valid for any size the pop takes while it grows. I prefer this to counting characters, because a count is only another guess in a proportional font. Measuring happens against the atlas that `ForLabel` returns for the unshrunk pop size. If the font cannot be read, `Get` returns null, and the measure falls back to the present 4.2 ems.

The text may hold accented letters, so the measurement must not treat each byte as a character. The atlases cover ASCII and Latin-1, which UTF-8 encodes in at most two bytes. A small decoder for those is enough, with longer sequences measured as `kFallback`. I assume the label draws the same fallback glyph for them, which `kFallback` suggests but which still has to be checked in the text layout. The text is measured as one line, which suits a pop whose box is only two ems high.

The outline belongs to the width too, since the dark copies are shifted by up to `o` pixels, rounded. The new width is the text plus the rounded-up outline on both sides, but never less than 4.2 ems. That minimum keeps short texts where they are: a 4 em text at size 40 needs 160 plus 6 pixels, which is below 168, so its box does not change. A text whose outline reaches beyond the old box stops slightly further from the edge than before, which is the intended result.

Clamping cannot help a text wider than the screen, so the font size has to shrink. The room is the screen width minus the 2 pixel margin and the full-size outline on each side. In the 15 em example that is 540 minus 10, or 530 pixels, so the size becomes about 35.3. The outline still rounds up to 3, the box is 536 wide, `x` is 2, and the text spans 5 to 535. I considered wrapping instead, but two outlined lines would overfill the box and hide more of the race. The growth factor then applies to the fitted size, so the animation keeps its shape.

Shrinking affects `PreparePopAtlases`, which exists so that no atlas is baked at the first diamond. It has to ask for the sizes that are really drawn, so the fitted size is computed there before the two `ForLabel` calls. `m_preparedSize` still holds the unfitted value, so the early return stays a cheap comparison and the text is not measured on every frame for diamonds nobody has taken. If the width changes while `PopSize()` stays equal, a shrunk text may bake an atlas when it is first drawn. I accept that, because it costs one late bake and never a wrong picture.

The vertical clamp needs more care than the horizontal one. If it always applied, a diamond taken far above or below the view would show its text stuck to the edge, where today nothing appears. I therefore clamp `top` only while the screen height of `m_takenPosition` lies between 0 and `h`. Otherwise the pop keeps its natural place and leaves the view with the diamond. For `p.y` at 990 with the diamond in view, `top` becomes 2 instead of -30. For `p.y` at 10 it becomes 918 instead of 950, so the box ends at 998.

Very small windows should not break the arithmetic. The room is held at one pixel or more, so the font size cannot turn negative, and both clamps keep their upper bound at or above the margin, as the horizontal one already does. The tests that rely on `showsPop()` ask about time and about which pop is newest, and none of this touches either question.

A test should draw a long `m_popText` near the right edge and check that every quad lies within the screen. A second one should take a diamond just below the upper edge and expect the same, and a third should place the diamond above the view and expect no quads inside it. It is also worth checking that a shrunk pop bakes no atlas after its first idle frame, and that a short text in the middle of the screen keeps its position.

@@ -1,6 +1,9 @@
 #include "game/effects/PickupFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,50 @@
 #include "game/effects/Burst.h"
 #include "game/effects/VehicleFeedback.h"
 #include "game/vehicles/VehicleTags.h"
+
+namespace {
+
+constexpr float kPopMargin = 2.0f;   // pixels kept free between the pop and the screen's edge
+constexpr float kPopMinEms = 4.2f;   // the pop's box is never narrower than this
+
+// The codepoint of the UTF-8 `text` at `i`, which moves past it. The atlases end at Latin-1, so
+// a sequence of three bytes or more counts as the fallback glyph.
+uint32_t NextPopChar(std::string_view text, size_t& i) {
+    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    uint32_t lead = byte(i++);
+    if (lead < 0x80) return lead;
+    uint32_t twoBytes = ((lead & 0x1F) << 6) | (byte(i) & 0x3F);
+    while ((byte(i) & 0xC0) == 0x80) ++i;
+    return lead < 0xE0 ? twoBytes : engine::FontAtlas::kFallback;
+}
+
+// The width of `text` on one line, in ems, measured with the atlas for `size`.
+float PopEms(std::string_view text, float size) {
+    const engine::FontAtlas* atlas = engine::FontCache::Instance().ForLabel(true, size);
+    if (!atlas) return kPopMinEms;
+    float pen = 0;
+    const engine::GlyphInfo* previous = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        const engine::GlyphInfo* glyph = atlas->Glyph(NextPopChar(text, i));
+        if (!glyph) glyph = atlas->Glyph(engine::FontAtlas::kFallback);
+        if (!glyph) continue;
+        if (previous) pen += atlas->Kerning(*previous, *glyph);
+        pen += glyph->advance;
+        previous = glyph;
+    }
+    return pen / static_cast<float>(atlas->pixelSize());
+}
+
+float PopOutline(float size) { return std::max(1.0f, size * 0.07f); }
+
+// `size`, or the smaller one at which a text of `ems` fits the screen's width with its outline.
+float FittedPopSize(float ems, float size) {
+    float edge = kPopMargin + std::ceil(PopOutline(size));
+    float room = std::max(1.0f, static_cast<float>(engine::Screen::width()) - 2 * edge);
+    return std::min(size, room / std::max(ems, kPopMinEms));
+}
+
+}  // namespace
 
 void PickupFeedback::OnContactBegin(engine::Collider& other) {
     if (!IsPlayerTag(other.tag()) || m_taken) return;
@@ -56,6 +103,8 @@
     float size = PopSize();
     if (size == m_preparedSize) return;
     m_preparedSize = size;
+    // A text too long for the screen is drawn smaller.
+    size = FittedPopSize(PopEms(m_popText, size), size);
     engine::FontCache::Instance().ForLabel(true, size * 0.7f);
     engine::FontCache::Instance().ForLabel(true, size);
 }
@@ -69,7 +118,8 @@
     // Rises a unit and fades in its last third; grows a little as it pops.
     engine::Vec3 p = cam->WorldToScreenPoint(m_takenPosition + engine::Vec3(0.4f, 0.3f + age, 0));
     float h = static_cast<float>(engine::Screen::height()), w = static_cast<float>(engine::Screen::width());
-    float size = PopSize() * (age < 0.12f ? 0.7f + 2.5f * age : 1.0f);
+    float ems = PopEms(m_popText, PopSize());
+    float size = FittedPopSize(ems, PopSize()) * (age < 0.12f ? 0.7f + 2.5f * age : 1.0f);
     float alpha = age < kPopSeconds * 0.66f ? 1.0f : (kPopSeconds - age) / (kPopSeconds * 0.34f);
     engine::LabelStyle outline;
     outline.fontSize = size;
@@ -78,13 +128,18 @@
     outline.color = {0.12f, 0.09f, 0.2f, alpha};
     engine::LabelStyle style = outline;
     style.color = {1.0f, 0.9f, 0.25f, alpha};
-    // About four letters wide; kept whole on the screen.
-    float boxW = size * 4.2f;
-    float x = std::clamp(p.x - boxW / 2, 2.0f, std::max(2.0f, w - boxW - 2.0f));
+    // Wide enough for the text and its outline; kept whole on the screen.
+    float boxW = std::max(size * kPopMinEms, size * ems + 2 * std::ceil(PopOutline(size)));
+    float x = std::clamp(p.x - boxW / 2, kPopMargin, std::max(kPopMargin, w - boxW - kPopMargin));
     float top = h - p.y - size;
+    // Up and down only while the diamond's place is in view: the pop of one taken out of sight
+    // must not stick to the edge.
+    float takenY = cam->WorldToScreenPoint(m_takenPosition).y;
+    if (takenY >= 0 && takenY <= h)
+        top = std::clamp(top, kPopMargin, std::max(kPopMargin, h - size * 2 - kPopMargin));
     engine::Rect box{x, top, boxW, size * 2};
     // The outline: the text in the dark colour at eight offsets around it, then the text.
-    float o = std::max(1.0f, size * 0.07f);
+    float o = PopOutline(size);
     for (int k = 0; k < 8; ++k) {
         float a = k * 0.785398f;
         engine::Rect r = box;
